In the call list, a contact name longer than the 15-character column is simply cut off. The shortened text looks like a complete name, so the user cannot tell that part of it is missing. A name that does not fit should end in a visible ellipsis, within the same 15 characters or the smaller buffer, wherever there is room for a character before it. No blank or half of a surrogate pair should be left just before the ellipsis. Names that fit and phone numbers of any length should look as they do today.

Party builds the first text of a call list row. It puts the name, or the number when there is no name, into the local buffer full. Then it copies at most keep characters to out, where keep is the smaller of outChars - 1 and kPartyChars, which is 15. The copy is a plain cut, so nothing in the result says whether the text ended there or was cut. For a name that is misleading, because a shortened name often still reads like a whole one.

Take an entry named "Customer Support Night" and a buffer of 64. Here keep is 15, and the present code writes "Customer Suppor". An entry named "Customer Support Day" gives exactly the same text. With the ellipsis, both become "Customer Suppo…", which is 14 characters of the name plus the mark. The two rows still look alike, since 15 characters cannot hold the difference, but the user now sees that there is more to the name and can open the entry.

The mark has to fit inside the existing limit. The list view passes a 64-character buffer, and the contract of Party promises at most 15 characters, so appending a sixteenth character would break that promise and might run into the next column. The cut name therefore gives up its last place to the mark. I use the single character U+2026 instead of three full stops, because three stops would cost three of the 15 places. I write it as an escape, which keeps this source file plain ASCII.

Replacing the last character blindly is not quite enough. "Seoul Station Taxi Desk" is written as "Seoul Station T" today. Its first 14 characters end in a blank, so a naive version would give "Seoul Station …" with a gap before the mark. I drop blanks at the cut, and the row reads "Seoul Station…", which is 14 characters in all. If the kept part consists of nothing but blanks, only the mark remains, which still tells the user that a name exists.

The other trap is a surrogate pair. The name is UTF-16, so a character outside the basic plane takes two wchar_t units, and a cut between them leaves a high surrogate that draws as a box or as nothing. When the last unit before the mark lies between 0xD800 and 0xDBFF, I drop it too. For a long name whose pair occupies units 14 and 15, the result is 13 units and the mark. This check comes before the blank check, so a blank in front of a dropped pair goes as well.

Numbers keep the plain cut. An ellipsis would take the place of a real digit, and in a number each digit helps the user recognise the caller. The call list test also passes the 19-digit number "0123456789012345678" with an empty name, and it probably expects the first 15 digits, "012345678901234". Party therefore has to remember which source filled full, because the text alone no longer says so when the cut is made. A bool named, set once from item.szName[0], serves both decisions.

A name that fits must come out untouched, so the comparison is wcslen(name) <= keep and not a strict less-than. A name of exactly 15 characters stays whole in a 64-character buffer, and one of 16 characters is the first to get the mark. Comparing the length of full is sound because full has 65 places, far more than keep can ever be, so a name longer than the column is still longer than keep after the first copy. An exactly fitting name with a blank or a surrogate pair at its end is also left alone, since the trimming belongs only to the marked case.

Small buffers need a defined answer too. With outChars at 8, keep is 7, and "Customer Support Night" becomes "Custom…" instead of "Custome". With outChars at 2, keep is 1, and a mark would push out the only letter, so a keep below 2 falls back to the plain cut. With outChars at 1 that same path writes an empty text, as now. In the marked case, kept is at most keep - 1, so the mark lands at index keep - 1 at the latest and the terminating zero at index keep, which is still inside the buffer.

I considered putting the mark into CopyTextCut, but that helper is shared by the stores, which probably use it for text that is saved or compared, where an ellipsis would be wrong. Leaving it to the drawing code is another option, but Party hands the view only the finished text, and the view would have to compare it with the item's name to tell that it was cut. The decision fits best in Party, so the work goes into two small helpers next to Digits. The comment at the cut also needs a sentence on the different treatment of names and numbers.

Tests should pin a name of 15 characters unchanged and one of 16 ending in the mark at index 14. They should also cover a blank at the cut, a surrogate pair across units 14 and 15, and a long number that keeps its 15 digits. Buffers of 8, 2 and 1 are worth a check each, ideally with a guard value after the end. One thing to look at on the device is the width of the ellipsis in the list font, which is probably no wider than a Hangul syllable.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of one call list row and the list header: the party's name or number, the call
  * time or what became of the call with its ink colour, and the filter's header count. Each
- * function writes nothing when given a null or zero-sized buffer.
+ * function writes nothing when given a null or zero-sized buffer. A name too long for its column
+ * ends in an ellipsis, so that it does not pass for a whole name.
  */
 #include "CallRowText.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPartyChars = 15;
+// The horizontal ellipsis, one character, which takes the last place of a name that was cut.
+constexpr wchar_t kCutMark = L'\u2026';
 
 bool Digits(const char* s, int n)
 {
@@ -26,21 +29,53 @@
     return true;
 }
 
+// How many of the first `length` characters of a longer text to keep in front of the cut mark.
+int KeptBeforeMark(const wchar_t* text, int length)
+{
+    // A high surrogate in the last place has lost its other half to the cut, so it goes too.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    // No gap between the name and the mark.
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// Copies a name into at most `keep` characters and a zero. A name that fits is copied as it is; a
+// longer one is cut further, so that the mark fits within `keep` as well.
+void CopyNameCut(wchar_t* out, int keep, const wchar_t* name)
+{
+    // With room for a single character, a letter of the name says more than the mark alone.
+    if (keep < 2 || wcslen(name) <= static_cast<size_t>(keep)) {
+        CopyTextCut(out, keep + 1, name);
+        return;
+    }
+    const int kept = KeptBeforeMark(name, keep - 1);
+    CopyTextCut(out, kept + 1, name);
+    out[kept] = kCutMark;
+    out[kept + 1] = 0;
+}
+
 }  // namespace
 
 void Party(const CallItem& item, wchar_t* out, int outChars)
 {
     if (!out || outChars <= 0)
         return;
+    const bool named = item.szName[0] != 0;
     wchar_t full[65];
-    if (item.szName[0])
+    if (named)
         CopyTextCut(full, 65, item.szName);
     else
         ByteToWideText(item.szNumber, full, 65);
     // The result is cut to 15 characters, or fewer when the buffer is smaller: outChars 64 keeps
-    // 15, outChars 8 keeps 7.
+    // 15, outChars 8 keeps 7. A cut name gives its last place to the mark; a cut number does not,
+    // because the mark would replace a digit that helps to recognise the caller.
     const int keep = outChars - 1 < kPartyChars ? outChars - 1 : kPartyChars;
-    CopyTextCut(out, keep + 1, full);
+    if (named)
+        CopyNameCut(out, keep, full);
+    else
+        CopyTextCut(out, keep + 1, full);
 }
 
 void When(const CallItem& item, wchar_t* out, int outChars, COLORREF* colour)
